The translucent pass gives the ordering tree triangles that the projection can never show. A triangle in front of the eye but far off to one side, or beyond the far plane, still becomes a node, can cut visible triangles, and takes room under the tree's node limit, past which visible triangles are dropped. Triangles lying wholly beyond one side of what the projection shows should stay out of the tree, and a mesh lying wholly beyond one side should be passed over as a whole. Anything that might touch the viewport must still be drawn, back to front.

The pass takes each triangle to eye space and asks one question about its position before looking at its facing: does at least one corner have a negative z? If so, the triangle is at least partly in front of the eye plane and goes on to the facing test. Nothing there asks whether it is to the left or right of the view, above or below it, or past the far plane. The projection matrix is first used when the finished streams are drawn, and by then the tree has been built and walked.

For an ordinary opaque draw this would hardly matter, because OpenGL clips such triangles cheaply. Here each one costs much more. It is inserted into a BSP tree, where its plane can cut triangles that come after it, and its pieces are then walked, written to the streams and sent to OpenGL. The tree also stops at `kMaxNodes`, which is `1 << 20`, and drops whatever comes later. A large translucent mesh off to one side can therefore push a visible one out of the picture, so this is a matter of correctness as well as speed.

The right place to decide is where the eye-plane test stands now. The corners are already in eye space, and neither the plane nor the tree has been touched yet. The right matrix is the `projection` member, because `drawTranslucentStreams` loads exactly that one over an identity model-view. I prefer it to deriving a frustum from the camera's angle and clip distances: a second derivation could drift from what is really loaded, whereas the matrix is by definition what OpenGL clips against.

The test itself is the usual outcode. I multiply the eye-space point by the matrix to get x, y, z and w, and set one bit for each side of -w <= x, y, z <= w that the point lies beyond. If the masks of the three corners have a bit in common, all three lie beyond the same side. Each side is a linear condition in clip space, so every point of the triangle lies beyond it as well. This holds even where w is negative, so no division is needed and no special case arises for corners behind the eye.

I fold the existing eye-plane test into the same mask as a seventh side, `kBehindEye`, set when `!(eye.z < 0)`. All three corners carry that bit exactly when the present condition returns early, including when a z is NaN. A perspective near plane would cover most of this, but an arbitrary matrix need not, so the bit keeps the present rule whatever the projection is. For the other six sides a NaN compares false and sets nothing, so those comparisons never reject a triangle because of a NaN.

Take a projection with a 90 degree field, a square viewport, near 1 and far 100, so that clip x equals eye x and w equals -z. A triangle with its corners at z = -10 and x between 50 and 52 has w = 10 at each corner. Today its z is negative, so it passes the position test and, if it faces the eye or the mesh is double-sided, and it has area, it goes to the tree. With the mask, every corner has x above 10, the three masks share `kRight`, and the triangle is left out.

The opposite example is a triangle larger than the view: corners (-50, -50, -10), (50, -50, -10) and (0, 80, -10). No corner is inside the volume, yet the triangle covers the middle of the viewport. The masks are left with bottom, right with bottom, and top. They have no bit in common, so the triangle is kept, as it is today. This is why the masks must be combined with a bitwise and, and why asking whether any corner is inside would be wrong.

Precision needs some care at the sides. The pass computes in doubles, while OpenGL probably works in floats, so a triangle lying right on the far plane could be rejected here and still be rasterised there. I therefore move each side outwards by `kSlack`, 1e-5 of the magnitude of w. With w = 10, a corner at x = 10.00005 does not count as beyond the right side, because the limit is 10.0001. The slack only ever keeps more triangles, and the few it lets through are clipped by OpenGL as before.

Testing triangles alone would still transform three corners per triangle for a mesh that is wholly out of view. So I apply the same mask to the whole mesh: starting with every bit set, I and in the mask of each vertex, and if a bit survives, the mesh is skipped before it is added to `translucentSource.meshes`. The loop stops once no bit is left. For a mesh in the middle of the view, that is usually after the first vertex or two, so visible meshes pay very little for the check.

The obvious alternative for whole meshes is their bounding box, which needs only eight points. I do not trust it for this. The geometry's box is kept as the file gives it, while a mesh records that scripts may have changed its vertex positions, so an outdated box could hide a mesh that is in view. Asking the vertices cannot make that mistake. Vertices that no triangle uses can only make the answer more cautious.

In `drawTranslucent` the whole-mesh check has to come after `objectMatrix` has filled `m.toEye`, since `TranslucentSource::toEye` reads it. It can come before the normal matrix is computed, which a skipped mesh does not need. The positions and the vertex count are already known by then. Skipping with `continue` leaves no half-filled entry behind, and the index of each mesh that is added still comes from the list's own count.

The picture should stay the same apart from triangles that the node limit used to cost. Triangles are still gathered in the same sequence, only with the unseen ones missing, and the walk is still back to front from the eye. Fewer cuts mean fewer pieces, so interpolated values at former cut points may differ in their last bits. A test that counted nodes for geometry outside the view would see a smaller number, and I consider that the purpose of the work.

One assumption deserves a check: rejecting by the near and far sides is only right while OpenGL clips there too. If some earlier pass left depth clamping enabled, a triangle beyond the far plane would be drawn today. That state is probably off when the translucent pass runs, since nothing around the loading of the projection turns it on. Extra clip planes, if a reflection uses them, are no concern, because they only remove more.

Tests should pin the cases on either side of the decision. A triangle beyond each of the six sides leaves the tree empty. The oversized triangle above stays, and so does one with a single corner in view. A triangle with one corner behind the eye but part of it on screen stays too. A mesh wholly to one side adds no entry to `translucentSource.meshes`. With an all-zero projection every clip value is 0 and no comparison holds, so only the eye-plane rule applies, which is the present behaviour.

@@ -1,9 +1,11 @@
-// Translucent triangles, back to front: every triangle of every translucent
-// mesh is taken to eye space, ordered by the tree of bsp.cpp and drawn from
-// one set of client arrays, one draw per run of a material.
+// Translucent triangles, back to front: the triangles of the translucent
+// meshes are taken to eye space; those the projection may show are ordered
+// by the tree of bsp.cpp and drawn from one set of client arrays, one draw
+// per run of a material.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/assert.h"
 #include "model/camera.h"
@@ -39,9 +41,72 @@
   return dot3(x, cross3(y, z));
 }
 
-// Takes one mesh's triangles to eye space and hands them to the tree.
+// What the projection can show: the clip volume -w <= x, y, z <= w, and of
+// it only what lies before the eye. Points that all lie beyond one same side
+// span nothing that is drawn; points beyond different sides may.
+struct ViewVolume {
+  // The sides, as bits of a mask.
+  enum Side : uint32_t {
+    kLeft = 1,
+    kRight = 2,
+    kBottom = 4,
+    kTop = 8,
+    kNear = 16,
+    kFar = 32,
+    kBehindEye = 64,  // at or behind the eye plane, whatever the projection
+    kEverySide = 127,
+  };
+
+  // How far past a side, as a fraction of w, a point still counts as within:
+  // OpenGL may work in floats and find it there.
+  static constexpr double kSlack = 1e-5;
+
+  const double* projection;  // column-major, from eye space to clip space
+
+  // Row r of the projection times an eye-space point.
+  double clipCoordinate(int r, const Vec3& eye) const {
+    const double* m = projection + r;
+    return m[0] * eye.x + m[4] * eye.y + m[8] * eye.z + m[12];
+  }
+
+  // The sides an eye-space point lies beyond.
+  uint32_t sidesBeyond(const Vec3& eye) const {
+    const double x = clipCoordinate(0, eye), y = clipCoordinate(1, eye);
+    const double z = clipCoordinate(2, eye), w = clipCoordinate(3, eye);
+    const double limit = w + kSlack * std::fabs(w);
+    uint32_t sides = 0;
+    // A NaN is beyond none of the projection's sides...
+    if (x < -limit) sides |= kLeft;
+    if (x > limit) sides |= kRight;
+    if (y < -limit) sides |= kBottom;
+    if (y > limit) sides |= kTop;
+    if (z < -limit) sides |= kNear;
+    if (z > limit) sides |= kFar;
+    // ...but does not lie before the eye.
+    if (!(eye.z < 0)) sides |= kBehindEye;
+    return sides;
+  }
+
+  // Whether a triangle lies wholly beyond one side.
+  bool misses(const BspTriangle& r) const {
+    return (sidesBeyond(r.position[0]) & sidesBeyond(r.position[1]) & sidesBeyond(r.position[2])) != 0;
+  }
+
+  // Whether a mesh does. Its vertices are asked rather than its box, which
+  // is as the file gave it while a script may have moved the vertices. A
+  // mesh in view is known as such after its first few vertices.
+  bool misses(const TranslucentSource::Mesh& mesh, int32_t vertices) const {
+    uint32_t sides = kEverySide;
+    for (int32_t i = 0; i < vertices && sides != 0; ++i) sides &= sidesBeyond(TranslucentSource::toEye(mesh, i));
+    return sides != 0;
+  }
+};
+
+// Takes one mesh's triangles to eye space and hands those that may be seen
+// to the tree.
 struct MeshGather {
   const TranslucentSource::Mesh& mesh;
+  const ViewVolume& volume;
   int32_t meshIndex;
   int32_t vertices;
   bool doubleSided;
@@ -55,8 +120,9 @@
     BspTriangle r;
     for (int v = 0; v < 3; ++v) r.position[v] = TranslucentSource::toEye(mesh, corner[v]);
     const Vec3 &p0 = r.position[0], &p1 = r.position[1], &p2 = r.position[2];
-    // Wholly at or behind the eye plane (NaNs fail the test too).
-    if (!(p0.z < 0 || p1.z < 0 || p2.z < 0)) return;
+    // Out of view it covers no pixel, but in the tree it would cut the
+    // triangles in view and take their room under the node limit.
+    if (volume.misses(r)) return;
     const double facing = dot3(p0, cross3(p1, p2));
     const bool back = mirrored ? facing < 0 : facing > 0;
     if (back && !doubleSided) return;
@@ -119,6 +185,8 @@
   Scene* scene = camera->scene();
   const bool mirrored = basisDeterminant(modelView) < 0;
   const Matrix3& fromWorld = camera->getWorld().inverse();
+  // Of the very matrix the streams are drawn with.
+  const ViewVolume volume{projection};
   for (int32_t i = 0; i < scene->meshes.count; ++i) {
     MDL_Mesh* mesh = listItem<MDL_Mesh>(scene->meshes, i);
     if (!takesPart(mesh) || !mesh->meshData->triangles) continue;
@@ -132,10 +200,12 @@
     m.uvs = arrays.uvs;
     m.colors = arrays.colors;
     objectMatrix(mesh, m.toEye);
+    // A mesh wholly out of view is spared the look at each triangle.
+    if (volume.misses(m, arrays.vertices)) continue;
     Matrix3::mul(m.normalToEye, fromWorld, mesh->getWorld().basis);
     if (!translucentSource.meshes.append(m)) continue;
     const int32_t index = translucentSource.meshes.count - 1;
-    const MeshGather g{translucentSource.meshes[index], index, arrays.vertices, m.data->doubleSided, mirrored};
+    const MeshGather g{translucentSource.meshes[index], volume, index, arrays.vertices, m.data->doubleSided, mirrored};
     g.gather(&bsp, &translucentSource);
   }
   bsp.walk(0, translucentSource, &translucentStreams);
@@ -151,7 +221,9 @@
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glEnable(GL_NORMALIZE);
-  // The vertices are in eye space already.
+  // The vertices are in eye space already. The projection must be the one
+  // drawTranslucent chose the triangles by: what it does not show is not in
+  // the streams.
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(projection);
   glMatrixMode(GL_MODELVIEW);
